SessionFactory::Init still tries to connect with some names that cannot lead to the intended server or database. An empty or all-whitespace server name leaves the Server value without a name. A server name with characters that the ANSI code page lacks turns into a different name on conversion. A database name longer than SQL Server's 128-character identifier limit fails only after a session has been opened. When no pool exists yet for the database, such names should be refused before any connection attempt, with an error that says why. A call for an already registered database should still succeed.

Init checks the server name for one thing before it connects: whether the ANSI form holds a semicolon, a brace or a NUL. An empty std::wstring contains none of these, so it passes, and so does a name made of spaces. InitConnectionPool in turn accepts a database name of any length, as long as IsPlainIdentifier likes its characters. In each case the mistake is already present in the argument, yet it only surfaces as whatever the driver or the server makes of it.

The code page case is the least obvious. BuildConnectionString takes wide text, and its declaration says that the server name is converted to the ANSI code page. The conversion does not throw on unmappable characters; it converts them the way Windows does, which means substitution. Take L"röntgen" on a machine whose code page has no "ö" and substitutes a question mark. The present check sees "r?ntgen", finds no forbidden character, and Init goes on to ask for a server that nobody configured. With a best-fit substitution such as "rontgen" the result is worse, because that could be a real but different host.

To detect this I convert the name to ANSI and back and compare the result with the original. Looking for a question mark in the converted text would miss best-fit replacements. The round trip relies only on base::WideToAnsi and base::AnsiToWide, and plain ASCII names should come through it unchanged. For L"röntgen" above the comparison fails, so Init logs the reason and returns false. A name that reaches a server today only thanks to a substitution will now be refused, which I accept, because the configured name is not the one being used.

For blank names I test for the absence of any character other than space, tab, carriage return and line feed. This covers the empty string too, since find_first_not_of returns npos for it. I do not trim names that have spaces around real text: that would alter what the caller passed, and such a name still identifies something. With L"   ", the present lines go straight on to the Windows authentication attempt; the new lines log that the name is blank and return false.

One existing behaviour needs care. InitConnectionPool returns true at once when a pool with that database name is registered, so Init currently succeeds for a registered database even if the server name is empty. If the new server checks ran unconditionally, that call would start to fail although no connection is needed. I therefore run them only when GetConnectionPool returns null. The older check for forbidden characters keeps its place ahead of them and still applies in both situations.

The length limit belongs in InitConnectionPool, next to the identifier check, because that function can also be called directly with a ready connection string. SQL Server allows identifiers of up to 128 characters. By the time the length is tested, IsPlainIdentifier has restricted the name to ASCII letters, digits and underscores, so size() equals the character count. A name of 129 letters "A" passes the present check and goes on to pool construction; under the new lines it is refused before a pool is built, whereas 128 letters still go through. I keep this separate from IsPlainIdentifier so that the existing message stays accurate and the new one can state the actual length and the limit.

Refusing a database name there means that Init probably logs the refusal once for each authentication method, as it presumably does for names that are not plain identifiers. That is repetitive but harmless, and neither attempt opens a session. The functions that build the connection string need no change, and their callers keep the same text for the same arguments.

Tests should pin down that Init returns false and registers nothing for L"", for L" \t" and for a 129-character database name. A further case should call Init with an empty server name after the database has been registered and expect true. The code page case depends on the machine, so its test needs a character that the configured ANSI code page certainly lacks. A direct InitConnectionPool call with the overlong name would show that the limit also holds without Init.

@@ -25,6 +25,18 @@
   return server_name.find_first_of(std::string(";{}\0", 4)) == std::string::npos;
 }
 
+// An empty text or whitespace alone names no server: what the driver does
+// with such a value is up to the driver.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The ANSI conversion replaces the characters that the code page lacks, and
+// the connection string would then ask for a server of another name.
+bool FitsAnsiCodePage(const std::wstring& text) {
+  return base::AnsiToWide(base::WideToAnsi(text)) == text;
+}
+
 // The database name is written unquoted into "USE <name>;".
 bool IsPlainIdentifier(const std::string& name) {
   if (name.empty()) return false;
@@ -36,6 +48,9 @@
   }
   return true;
 }
+
+// The most characters SQL Server allows in an identifier.
+constexpr size_t kMaxIdentifierLength = 128;
 
 }  // namespace
 
@@ -65,6 +80,18 @@
               base::WideToUtf8(server_name));
     return false;
   }
+  // A registered pool needs no new connection, so the name is not used then.
+  if (GetConnectionPool(database_name) == nullptr) {
+    if (IsBlank(server_name)) {
+      LOG_ERROR("Refused SQL server name \"{}\": it is blank.", base::WideToUtf8(server_name));
+      return false;
+    }
+    if (!FitsAnsiCodePage(server_name)) {
+      LOG_ERROR("Refused SQL server name \"{}\": the ANSI code page lacks some of its characters.",
+                base::WideToUtf8(server_name));
+      return false;
+    }
+  }
   if (InitConnectionPool(pool_size, BuildConnectionString(server_name, true), database_name)) {
     LOG_INFO("Init connection pool with windows authentication successfully.");
     return true;
@@ -82,6 +109,12 @@
   if (GetConnectionPool(database_name) != nullptr) return true;
   if (!IsPlainIdentifier(database_name)) {
     LOG_ERROR("Refused database name \"{}\": it is not a plain identifier.", database_name);
+    return false;
+  }
+  // Plain identifiers are ASCII, so the size is the number of characters.
+  if (database_name.size() > kMaxIdentifierLength) {
+    LOG_ERROR("Refused database name \"{}\": it has {} characters, SQL Server allows {}.",
+              database_name, database_name.size(), kMaxIdentifierLength);
     return false;
   }
   std::unique_ptr<soci::connection_pool> pool;
